The meter session tests barely cover damaged and cut-off replies. A short live reading is tried only with its last byte missing, and a short saved reading only at six bytes. No test sends a reading whose flags promise more than the body holds, or a frame with a wrong checksum. The count replies omit zero and a value with the top bit set. Please cover these cases, and check that a whole reading still arrives after a refused or damaged one. Otherwise a regression in handling bad input from the link could go unnoticed. The existing checks must stay.

The short-reading test drops one byte from a live reading and checks that the refusal carries the payload size plus 3 and that `ReplyReceived` fires once. Then it stops. That covers the mildest possible cut, and it says nothing about what the session does with the next reply. On a serial line the next reply matters most, because a meter keeps sending after a bad one.

The first gap is a body so short that it cannot hold the flag word. `Reading.h` says that decoding returns nothing when the body is shorter than its flags require, and a one-byte payload leaves no complete flag word to consult. I send the payload `{ 0 }` as a second short reading to the same session. The size arithmetic already described in the test gives 1 + 3, so the second refusal has to report 4. Today the only refused size that the test compares comes from a nearly whole reading.

The second gap is recovery. After the two refusals I feed one whole reading to the same engine and session. `ReadingArrived` should then have fired once, the refusal count should stay at 2, and `ReplyReceived` should stand at 3. If the session kept any state from a refused body, or counted a refusal twice, one of these three numbers would be wrong. Placing this in the existing test is better than starting a fresh session, because a fresh session would have nothing left over to expose.

The third gap is the one I consider most realistic. The required length of a reading depends on its flags, yet a plain reading with one byte missing would also be caught by a check against a single fixed minimum. So I build a reading with `ReadingFlag::Aux1` set and an `Aux1` value, encode it, and cut it to the size of an encoded plain reading. A fixed minimum would let that through, while a length derived from the flags must refuse it. A `QVERIFY` that the cut payload is smaller than the whole one guards the premise. Without it, the case could silently become a test of a complete reading.

The same case then feeds the uncut payload and compares the decoded reading with the original. That shows the refusal came from the missing bytes and not from a dislike of the flag itself. I collect the readings in a `QList<TReading>` instead of a `QSignalSpy`, since comparing the whole structure also proves that the auxiliary value survived. I derive both sizes from `EncodeReadingPayload` so that the test holds no byte count of its own.

For saved readings, the present lines resize the encoded payload to six bytes and expect no second `SavedReadingArrived`. Six bytes is far below a whole saved reading, so an off-by-one in the length check, for instance from the four-byte save time in front, would go unseen. I first cut only the last byte and feed that, then cut to six bytes as before. The existing comparison of `saved` with a list holding just `r` covers both, so it needs no change. The comment that speaks only of six bytes does have to be reworded.

For the counts, the checks at the end of that test expect 300 for saved readings and 3 for recordings. An empty meter presumably answers zero, and a careless `if (count)` would swallow that answer without failing anything here. I add a save count of `0, 0`, which must emit 0, and a trend count of `0x00, 0x80`, which must emit 32768 because the low byte comes first. I also send a trend count command with no count bytes at all. The trend spy must then reach 2 and not 3, so the empty answer is shown to emit nothing.

The last gap is a frame that arrives damaged. `Commander.h` says that whole frames with a bad checksum are dropped and counted by `BadFrames()`. I build a valid reading frame, flip the lowest bit of its final byte, which belongs to the checksum, and pass it to `Receive` directly. `Feed` is no use here, because it always builds a correct frame. The engine should count one bad frame, and neither `ReplyReceived` nor `ReadingRefused` should fire, since a refusal is meant for a reading whose frame was sound. The LCD view in the dock table should receive no call either. A sound frame afterwards must produce one reading and leave `BadFrames()` at 1.

I considered adding acknowledgements without a status byte or for a command that was never sent. The headers do not say what the engine does with those, so an expectation would be a guess and might freeze accidental behaviour. I leave them out and keep to outcomes that the declarations and the present checks support.

All of this stays in the test class: two more private slots, and a few more replies in the tests that already own the subject. The existing expectations stay as they are, and the new replies come after them, except for the extra saved cut, which an existing comparison covers. Nothing here waits on a timer, so the additions should not make the test slower or dependent on timing.

@@ -46,6 +46,8 @@
 private slots:
     void readingIsDecodedOnceAndStamped();
     void shortReadingIsRefused();
+    void readingShorterThanItsFlagsIsRefused();
+    void damagedFrameReachesNobody();
     void savedReadingAndCounts();
     void acknowledgements();
     void recordingRepliesAndLeavingGoBackToTheTable();
@@ -90,6 +92,40 @@
     QCOMPARE(refused[0][0].toUInt(), uint32_t(payload.size() + 3));
     // ReplyReceived still fires once for the refused reading.
     QCOMPARE(replies.count(), 1);
+
+    // One byte cannot even hold the flag word: refused as well, with its own size.
+    Feed(engine, Reply::Reading, { 0 });
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused[1][0].toUInt(), uint32_t(4));
+    // Refusals leave nothing behind: the next whole reading arrives.
+    Feed(engine, Reply::Reading, EncodeReadingPayload(Reading(3)));
+    QCOMPARE(readings.count(), 1);
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(replies.count(), 3);
+}
+
+void TestMeterSession::readingShorterThanItsFlagsIsRefused()
+{
+    TCommander engine;
+    TMeterSession session(engine);
+    QList<TReading> got;
+    connect(&session, &TMeterSession::ReadingArrived, this, [&](const TReading& r) { got.append(r); });
+    QSignalSpy refused(&session, &TMeterSession::ReadingRefused);
+    TReading aux = Reading(5);
+    aux.Flags = ReadingFlag::Aux1;
+    aux.Aux1 = Reading(6).Main;
+    const std::vector<uint8_t> whole = EncodeReadingPayload(aux);
+    // As long as a plain reading, but its flags promise an auxiliary value too.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(EncodeReadingPayload(Reading(5)).size());
+    QVERIFY(cut.size() < whole.size());
+    Feed(engine, Reply::Reading, cut);
+    QCOMPARE(got.size(), 0);
+    QCOMPARE(refused.count(), 1);
+    // With the auxiliary value in place the same reading is taken.
+    Feed(engine, Reply::Reading, whole);
+    QCOMPARE(got, QList<TReading> { aux });
+    QCOMPARE(refused.count(), 1);
 }
 
 void TestMeterSession::savedReadingAndCounts()
@@ -106,8 +142,10 @@
     r.SaveTime = TPackedDateTime { 2026, 12, 13, 18, 5, 9 }.Encode();
     Feed(engine, Reply::Saved, EncodeSavedReadingPayload(r));
     std::vector<uint8_t> cut = EncodeSavedReadingPayload(r);
-    // Six bytes is too short for a saved reading, so SavedReadingArrived must not fire a second
-    // time.
+    // Neither a missing last byte nor a mere six bytes make a saved reading, so
+    // SavedReadingArrived must not fire a second time.
+    cut.resize(cut.size() - 1);
+    Feed(engine, Reply::Saved, cut); // one byte short: nothing
     cut.resize(6);
     Feed(engine, Reply::Saved, cut); // not a whole saved reading: nothing
     QCOMPARE(saved, QList<TReading> { r });
@@ -124,6 +162,15 @@
     QCOMPARE(saveCounts[0][0].value<uint16_t>(), uint16_t(300));
     QCOMPARE(trendCounts.count(), 1);
     QCOMPARE(trendCounts[0][0].value<uint16_t>(), uint16_t(3));
+
+    // Zero is a count like any other, and the top bit belongs to the number.
+    Feed(engine, Reply::Count, { Cmd::GetSaveCount, 0, 0 });
+    Feed(engine, Reply::Count, { Cmd::GetTrendCount }); // no count at all
+    Feed(engine, Reply::Count, { Cmd::GetTrendCount, 0x00, 0x80 });
+    QCOMPARE(saveCounts.count(), 2);
+    QCOMPARE(saveCounts[1][0].value<uint16_t>(), uint16_t(0));
+    QCOMPARE(trendCounts.count(), 2);
+    QCOMPARE(trendCounts[1][0].value<uint16_t>(), uint16_t(32768));
 }
 
 void TestMeterSession::acknowledgements()
@@ -174,5 +221,28 @@
     QCOMPARE(lcd.Calls, 1);
 }
 
+void TestMeterSession::damagedFrameReachesNobody()
+{
+    TCommander engine;
+    TCounter lcd;
+    engine.DockForms()[DockLCD] = &lcd;
+    TMeterSession session(engine);
+    QSignalSpy replies(&session, &TMeterSession::ReplyReceived);
+    QSignalSpy readings(&session, &TMeterSession::ReadingArrived);
+    QSignalSpy refused(&session, &TMeterSession::ReadingRefused);
+    std::vector<uint8_t> frame = BuildFrame(Reply::Reading, EncodeReadingPayload(Reading(2)));
+    // One wrong bit in the checksum: the engine drops the frame before anyone sees it.
+    frame.back() ^= 0x01;
+    engine.Receive(frame.data(), uint32_t(frame.size()));
+    QCOMPARE(engine.BadFrames(), uint32_t(1));
+    QCOMPARE(replies.count(), 0);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(lcd.Calls, 0);
+    // The sound frame behind it is taken as usual.
+    Feed(engine, Reply::Reading, EncodeReadingPayload(Reading(2)));
+    QCOMPARE(readings.count(), 1);
+    QCOMPARE(engine.BadFrames(), uint32_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestMeterSession)
 #include "tst_meter_session.moc"
